The instruction benchmark can only compare a start with the number in the file. When a start becomes dearer or cheaper on purpose, someone has to copy the new number over by hand, and the first number has to be obtained from a run that fails. Please add an `--update` option that writes the measured number into the file and succeeds whatever the difference. Without the option, a file that holds no usable number should end the program with a clear message before anything is measured. A valgrind log without an instruction count should also end it with a message, so that zero is never compared or recorded.

Today `main` takes exactly two arguments, reads the number from the file, measures one start and returns 0 or 1 depending on whether the relative difference is within `tolerance`. That covers the check, but nothing in the program writes the number. Whoever accepts a new cost on purpose has to read the first figure from the output and put it into the file by hand. A single lost digit there makes the next comparison meaningless.

A new file is the worst case. `content` gives an empty `QByteArray` when the file cannot be opened, and `toDouble` turns an empty text into 0. The start is then measured in full, the division by `expected` yields infinity, and the printed difference is inf with exit status 1. The same happens with an empty file. The opposite gap is in `instructionsOfStart`: if the log has no line that matches the regular expression, the captured text is empty and the function returns 0. The program then reports a difference of -100.00 %, which looks like a start that costs nothing. That is merely confusing in a comparison, but it would be harmful once the result can be recorded.

I add `--update` to this program instead of leaving the job to a script that parses the output, because the program already knows both the path and the unrounded result. The option is taken out of the argument list before the count is checked, so it may stand anywhere, and a call with two plain arguments is accepted as before. I considered accepting a missing number silently and recording it even without the option. I reject that, because a mistyped path would then create a file and pass, and a check must not change its own reference.

For writing I use `QSaveFile` rather than a plain `QFile`. Opening a `QFile` for writing truncates it, so a full disk would leave an empty reference behind. `QSaveFile` replaces the content only when `commit` succeeds, and `commit` also reports an earlier failed write. The number is written in fixed notation without decimals and with a newline. The reading side trims the content and calls `toDouble`, so it gets the same value back.

Take a file with 1000000000 and a start that needs 1500000000 instructions. Now and afterwards, a plain call prints both numbers and a difference of 50.00 %, and it returns 1 as long as `tolerance` is below one half, which is surely the case. With `--update` the same line appears, the file then holds 1500000000, and the status is 0. With an empty file, a plain call now stops before the measurement and points to the option. With `--update` it prints only the measured number, because there is nothing to compare it with, and then stores it.

The order at the end matters. `qFatal` aborts, so the result has to be printed before the attempt to store it; otherwise a read-only file would cost the user the whole measurement. The temporary `QTextStream` flushes when it is destroyed at the end of its statement, so the line is out by then. The missing count is caught inside `instructionsOfStart`, after the process has ended, and therefore protects both modes. Callers will notice that the two unusable cases now abort with a message instead of returning 1. Both still count as failures for a script that tests for a nonzero status.

A test should pin down that an update followed by a plain call on the same file reads exactly the stored number, and that the wording of the result line is unchanged when a number exists. It should also cover a missing file in both modes, and a path that cannot be written, where the measured number must still be printed and the status must not be 0. The usage text and the comment above `main` have to mention the option as well, since they describe how the program is called.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Puts `number` into the file in place of what it held. If that fails, the old content stays.
+bool store(const QString &path, double number)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(number, 'f', 0) + '\n');
+    return file.commit();
+}
+
 /// Instructions that the program executes until its window is shown and nothing more happens.
 double instructionsOfStart(const QString &program)
 {
@@ -39,24 +50,40 @@
     std::this_thread::sleep_for(seconds(3));
     process.terminate();
     static const QRegularExpression line(QStringLiteral("I +refs: +([0-9,]+)"));
-    return line.match(QString::fromUtf8(content(log))).captured(1).remove(QLatin1Char(',')).toDouble();
+    const QString count = line.match(QString::fromUtf8(content(log))).captured(1).remove(QLatin1Char(','));
+    if (count.isEmpty())
+        qFatal("valgrind counted no instructions");
+    return count.toDouble();
 }
 
 }
 
 /// Holds the instructions of a start against the number in a file. They hardly depend on what else the machine does, so
-/// that a start that has become dearer shows where no time could be measured.
+/// that a start that has become dearer shows where no time could be measured. With --update the number found goes into
+/// the file, for a start that costs more or less on purpose.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool update = arguments.removeAll(QStringLiteral("--update")) > 0;
     if (arguments.size() != 2)
-        qFatal("usage: corvane-bench-instructions APPLICATION FILE-WITH-THE-NUMBER");
+        qFatal("usage: corvane-bench-instructions [--update] APPLICATION FILE-WITH-THE-NUMBER");
     const double expected = content(arguments.at(1)).trimmed().toDouble();
+    const bool comparable = expected > 0;
+    if (!comparable && !update)
+        qFatal("the file holds no number to compare with; --update writes one");
     const double found = instructionsOfStart(arguments.at(0));
-    QTextStream(stdout) << QStringLiteral("instructions of a start  %1  expected %2  difference %3 %\n")
-                               .arg(found, 0, 'f', 0)
-                               .arg(expected, 0, 'f', 0)
-                               .arg(100 * (found / expected - 1), 0, 'f', 2);
+    QString result = QStringLiteral("instructions of a start  %1").arg(found, 0, 'f', 0);
+    if (comparable)
+        result += QStringLiteral("  expected %1  difference %2 %")
+                      .arg(expected, 0, 'f', 0)
+                      .arg(100 * (found / expected - 1), 0, 'f', 2);
+    // Printed first, so that the measurement is not lost if the file cannot be written.
+    QTextStream(stdout) << result << QLatin1Char('\n');
+    if (update) {
+        if (!store(arguments.at(1), found))
+            qFatal("the number could not be written into the file");
+        return 0;
+    }
     return std::abs(found / expected - 1) <= tolerance ? 0 : 1;
 }
